The drawing tests can look up a colour by board point only in pictures of the default 60 by 40 mm box at 600 pixels. With any other box the lookup silently reads the wrong pixel, so the test for far points lists hand-computed pixel positions. Board points should work for whatever box and width a test draws, from the top and from below. A point outside the picture should fail the test with a clear message. Also check that a part of the sample board keeps known points in place, because no check by board point covers that today.

At is the lookup that makes these tests readable, because a test can say which pad or hole it means in millimetres. Its arithmetic, however, contains the numbers 60.0, 40.0 and 10.0. They are the right edge, the top edge and the pixels per millimetre of the default picture, and they are correct for that picture alone. The header comment admits this by telling callers of At to keep the default box and width.

The constructor makes that rule easy to break. It takes the box and the width as part of a free string, so the object never learns what it has drawn. A test that passes another box still gets an object whose At compiles and returns a plausible colour, but the colour belongs to another place.

The test with far points shows the cost. It draws a 10 mm box at 1000 pixels, so it has to give up At and list columns and rows. A comment then translates two pixels back into board points. A reader who wants to check the remaining cases must repeat that conversion for each of them.

Take the board point 5, 4 in that picture. The present At computes column 50 and row 360, because it multiplies 5 by 10 and 40 minus 4 by 10. In a picture with 100 pixels a millimetre, that pixel is the board point 0.5, 6.4. With the box known, the column is 5 times 100, which is 500, and the row is 10 minus 4 times 100, which is 600. That is exactly the pixel the test names by hand today.

I therefore want the picture to carry its box. A small Box aggregate holds the four edges and the width, and it also produces the --box and --width options. The command line and the mapping then come from the same values and cannot drift apart. Parsing the box back out of the options string would leave the callers alone, but it would add a parser to the tests only to recover numbers that the caller had in the first place.

Passing the scale or the edges to At itself is the other obvious choice. I reject it because every lookup would repeat them, and a wrong pair would again give a plausible colour. The box belongs to the drawing, so it is given once, where the drawing is made.

The scale itself comes from Width() divided by the width of the box in millimetres, not from the requested width. This matters for the test of the 2000 pixel side, which leaves --width out on purpose. A Box whose width is 0 leaves that option out, so this test can use the same type and the tool still chooses the size.

The default picture must keep reading the same pixels. Its scale is 600 divided by 60, which is exactly 10, its left edge is 0 and its top edge is 40. At(16, 29) therefore still gives column 160 and row 110, and the mirrored x of 32 still gives column 280. From below, the mirror now starts from the right edge of the box, which is the same 60 for the default picture.

A point outside the picture needs an answer too, since boxes now vary between tests. At present, Pixel hands any column and row on to Colour without a check, so a bad point reads whatever memory is there. I let Pixel add a failure that names the pixel and the size of the picture, and return a text that is no colour. The added failure is essential, because a check with EXPECT_NE would otherwise accept that text. The same check helps after a failed load, where cairo reports a width and height of 0 for its error surface.

Conversion to an integer truncates towards zero, so a point slightly left of the box would land in column 0 and escape the check. I apply std::floor first, which changes nothing for positions inside the picture and makes those left of it or above it negative. Rounding to the nearest pixel would be worse, because it would move points in the right or lower half of a pixel to neighbouring pixels.

Floating point needs some care when I convert the far points. The row for y = 9.3 would be 10 minus 9.3 times 100, which comes out slightly below 70 and is cut to 69. I use 9.295 instead, which falls in the middle of row 70, and likewise 9.695 for row 30 and 9.995 for column 999. All nine cases then read the same pixels as before, and each can carry a short name for its failure message. The test with the huge letter keeps its pixel 250, 250, since the middle of the picture is what it means.

The option text also has to stay equivalent for the tool. The %g format prints 60 as 60 and 30.35 as 30.35, whereas std::to_string would print six decimals. Six significant digits are enough for the boxes used here. The box 0,0,0.001,1000000 goes to RunTool directly and stays a literal string. Because the box supplies the spaces around its options, the files argument no longer needs a trailing space.

What remains is a test that a lookup works in a box that does not start at 0, 0. I choose the box from 10, 10 to 50, 30 at 400 pixels, because it has the same 10 pixels a millimetre as the default picture. Everything is then shifted by whole pixels, and letters or thin lines have no reason to be drawn differently. A closer view could show details that cover a known point, so its colours would be a guess.

In that picture the point 16, 29 moves from column 160, row 110 to column 60, row 10, and it should still be e5534b. From below, the point 32, 21.3 moves from column 280, row 187 to column 180, row 87, and it should still be e2bd62. The present At would read column 280, row 187 there, which is another place in the smaller picture. The test should also pin the size of 400 by 200 and that parts on the far side stay hidden, so both the tool's placement of a box and the mapping in At are covered.

@@ -3,14 +3,16 @@
  * reading its output back. Png runs the tool into a temporary folder, loads the PNG into a cairo
  * image surface that it owns, and returns colours either by pixel or by board point. FromSvg
  * instead has rsvg-convert render the tool's SVG, so the two renderings can be compared with
- * DifferentCrosses. At maps board points to pixels through the default box of 60 by 40 mm drawn at
- * 600 pixels, so callers of At must keep that box and width.
+ * DifferentCrosses. Each Png knows the Box that it shows, and At maps board points to pixels
+ * through it, so tests can name board points in a picture of any box and width. A point outside the
+ * picture is reported as a failure.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,34 +35,52 @@
 // Folder of the sample board; the tests pass it to the tool as input files.
 const std::string kBoard = KESTRIN_EXAMPLES "/board";
 
-/// A PNG that the tool draws; without files, of the sample board, 10 pixels a millimetre.
+/// The part of the board that a picture shows, in millimetres, and the width of the picture.
+struct Box {
+  double left;
+  double bottom;
+  double right;
+  double top;
+  int width = 0;  ///< in pixels; 0 leaves the size to the tool
+
+  /// The options that make the tool draw this box, with a space before and after them.
+  [[nodiscard]] std::string Options() const {
+    std::array<char, 128> text{};
+    // %g writes 60 as "60" and 30.35 as "30.35"; it keeps six significant digits.
+    std::snprintf(text.data(), text.size(), " --box %g,%g,%g,%g ", left, bottom, right, top);
+    return text.data() + (width > 0 ? "--width " + std::to_string(width) + ' ' : std::string());
+  }
+};
+
+// The whole sample board, 10 pixels a millimetre.
+constexpr Box kWhole{0, 0, 60, 40, 600};
+
+/// A PNG that the tool draws; without a box and files, of the whole sample board.
 class Png {
  public:
-  // The default files string ends with a space so options can follow directly; a caller giving its
-  // own files must end them with a space as well.
-  explicit Png(const std::string& options,
-               const std::string& files = kBoard + " --box 0,0,60,40 --width 600 ") {
+  explicit Png(const std::string& options, const Box& box = kWhole, const std::string& files = kBoard)
+      : box_(box) {
     // The folder and the PNG in it vanish when the constructor returns; by then Read has loaded
     // the pixels into the surface.
     const TemporaryFolder folder;
     const std::string path = folder.Path("a.png");
-    const auto drawn = RunTool("draw " + files + options + " -o " + path);
+    const auto drawn = RunTool("draw " + files + box.Options() + options + " -o " + path);
     // A failed drawing is reported but does not stop the test; Read then also reports the PNG it
     // could not load.
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     Read(path);
   }
-  /// What another program makes of the SVG that the tool draws instead.
-  static Png FromSvg(const std::string& options, const std::string& files) {
+  /// What another program makes of the SVG that the tool draws of the sample board instead.
+  static Png FromSvg(const std::string& options, const Box& box) {
     const TemporaryFolder folder;
     const std::string svg = folder.Path("a.svg");
     const std::string path = folder.Path("a.png");
-    const auto drawn = RunTool("draw " + files + options + " -o " + svg);
+    const auto drawn = RunTool("draw " + kBoard + box.Options() + options + " -o " + svg);
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     // A nonzero status from rsvg-convert fails this check; the PNG it writes is read exactly like
     // one drawn by the tool.
     EXPECT_EQ(std::system(("rsvg-convert " + svg + " -o " + path).c_str()), 0);
-    Png png;
+    Png png(box);
     png.Read(path);
     return png;
   }
@@ -70,13 +90,23 @@
 
   /// The colour at a point of the board, as seen from the top or from below: "rrggbb".
   [[nodiscard]] std::string At(double x, double y, bool isFromBelow = false) const {
-    // Ten pixels a millimetre, with rows counted down from the top edge at y = 40: At(16, 29)
-    // reads column 160, row 110. From below, x is mirrored in the 60 mm box, so x = 32 reads
-    // column 280.
-    const auto column = static_cast<std::ptrdiff_t>((isFromBelow ? 60.0 - x : x) * 10.0);
-    return Pixel(column, static_cast<std::ptrdiff_t>((40.0 - y) * 10.0));
-  }
+    // Columns count from the left edge of the box and rows down from its top edge: in the whole
+    // board, with ten pixels a millimetre, At(16, 29) reads column 160, row 110. From below, columns
+    // count from the right edge instead, so x = 32 reads column 280.
+    const double scale = Width() / (box_.right - box_.left);
+    const double column = (isFromBelow ? box_.right - x : x - box_.left) * scale;
+    const double row = (box_.top - y) * scale;
+    // Rounding down keeps a point just outside the box from landing in the first column or row.
+    return Pixel(static_cast<std::ptrdiff_t>(std::floor(column)),
+                 static_cast<std::ptrdiff_t>(std::floor(row)));
+  }
+  /// The colour of a pixel: "rrggbb". One outside the picture is a failure and has no colour.
   [[nodiscard]] std::string Pixel(std::ptrdiff_t column, std::ptrdiff_t row) const {
+    if (column < 0 || column >= Width() || row < 0 || row >= Height()) {
+      ADD_FAILURE() << "pixel " << column << ", " << row << " is outside the picture of " << Width()
+                    << " by " << Height();
+      return "outside";
+    }
     std::array<char, 8> text{};
     // Six hex digits and the terminating null fit in the eight characters.
     std::snprintf(text.data(), text.size(), "%06x", Colour(column, row));
@@ -95,8 +125,8 @@
   }
 
  private:
-  // Only FromSvg builds an empty Png, which it then fills through Read.
-  Png() = default;
+  // Only FromSvg builds a Png without pixels, which it then fills through Read.
+  explicit Png(const Box& box) : box_(box) {}
   void Read(const std::string& path) {
     // On a missing or broken file cairo returns an error surface rather than null, so the status
     // check is what reports the problem.
@@ -107,6 +137,7 @@
   struct Destroyer {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   };
+  Box box_;
   std::unique_ptr<cairo_surface_t, Destroyer> surface_;
 };
 
@@ -136,6 +167,23 @@
   EXPECT_EQ(bottom.At(32.0, 21.3, true), "e2bd62") << "C_3-1";
   EXPECT_EQ(bottom.At(16.0, 29.0, true), "14532d") << "nothing of U_2";
   EXPECT_EQ(bottom.At(48.0, 36.0, true), "ffffff") << "a hole";
+}
+
+// The part has the same 10 pixels a millimetre as the whole board but starts 10 mm further in, so
+// every point moves by whole pixels and must keep the colour that it has in the whole board.
+TEST(DrawCairo, APartOfTheBoardKeepsPointsInTheirPlaces) {
+  constexpr Box kPart{10, 10, 50, 30, 400};
+  const Png layers("", kPart);
+  EXPECT_EQ(layers.Width(), 400);
+  EXPECT_EQ(layers.Height(), 200);
+  EXPECT_EQ(layers.At(16.0, 29.0), "e5534b") << "U_2-4 on the top";
+  EXPECT_NE(layers.At(20.0, 12.0), "1a212b") << "a plane";
+  const Png top("--view top", kPart);
+  EXPECT_EQ(top.At(16.0, 29.0), "e2bd62") << "U_2-4";
+  EXPECT_EQ(top.At(32.0, 21.3), "14532d") << "nothing of C_3";
+  const Png bottom("--view bottom --theme print", kPart);
+  EXPECT_EQ(bottom.At(32.0, 21.3, true), "e2bd62") << "C_3-1";
+  EXPECT_EQ(bottom.At(16.0, 29.0, true), "14532d") << "nothing of U_2";
 }
 
 bool AreAlike(std::uint32_t one, std::uint32_t other) {
@@ -174,12 +222,12 @@
 
 TEST(DrawCairo, APngShowsWhatAnotherProgramMakesOfTheSvg) {
   // So large that no line is thinner than a pixel, which only the PNG would make wider.
-  const std::string files = kBoard + " --box 0,0,60,40 --width 2000 ";
+  constexpr Box kLarge{0, 0, 60, 40, 2000};
   // Each option set is drawn both ways at the same size; any cross means the renderers disagree on
   // more than smoothing.
   for (const std::string options : {"", "--view top", "--view bottom --theme print", "--net GND"}) {
-    const Png png(options, files);
-    const Png fromSvg = Png::FromSvg(options, files);
+    const Png png(options, kLarge);
+    const Png fromSvg = Png::FromSvg(options, kLarge);
     // ASSERT stops here on a size mismatch, because DifferentCrosses reads both pictures using the
     // first one's size.
     ASSERT_EQ(fromSvg.Width(), png.Width());
@@ -188,7 +236,7 @@
   }
   // All layers against TOP alone must give many crosses, which shows the comparison can fail at
   // all.
-  EXPECT_GT(DifferentCrosses(Png("", files), Png("--layers TOP", files)), 1000) << "they are compared";
+  EXPECT_GT(DifferentCrosses(Png("", kLarge), Png("--layers TOP", kLarge)), 1000) << "they are compared";
 }
 
 TEST(DrawCairo, OtherNetsDim) {
@@ -203,10 +251,10 @@
 // gives 2000 × 1 / 40 = 50 pixels. A box a billion times higher than wide is refused with status
 // 2.
 TEST(DrawCairo, TheLongerSideHas2000Pixels) {
-  const Png high("--box 0,0,1,40", kBoard + ' ');
+  const Png high("", {0, 0, 1, 40});
   EXPECT_EQ(high.Width(), 50);
   EXPECT_EQ(high.Height(), 2000);
-  const Png flat("--box 0,0,40,1", kBoard + ' ');
+  const Png flat("", {0, 0, 40, 1});
   EXPECT_EQ(flat.Width(), 2000);
   EXPECT_EQ(flat.Height(), 50);
   const TemporaryFolder folder;
@@ -218,7 +266,7 @@
 TEST(DrawCairo, LettersMayBeLargerThanThePicture) {
   // The box is 0.05 mm wide at 500 pixels, 10000 pixels a millimetre, so pixel 250, 250 is its
   // centre and falls inside one letter far larger than the picture.
-  const Png png("--box 30.3,20.3,30.35,20.35 --width 500", kBoard + ' ');
+  const Png png("", {30.3, 20.3, 30.35, 20.35, 500});
   EXPECT_EQ(png.Pixel(250, 250), "8fa3bd") << "in the U of U_1";
 }
 
@@ -232,18 +280,27 @@
                   "WIR 2 0 0 0 0\nSEG 8 2 1 0.5\nSEG 900000 2 1 0.5\nSEG 8 1 1 0.5\n"
                   "FIL A SIGNAL_1 S 1 2 0 1 0 0.25 0 4 0 STYLE FULL CROSS 1\nARE A SIGNAL_1 S 1 0.25 8\n"
                   "VER 1 7\nVER 1 9\nVER -900000 900009\nVER -900000 7\n");
-  // A 10 mm box at 1000 pixels gives 100 pixels a millimetre, with rows counted down from y = 10.
-  const Png png("--box 0,0,10,10 --width 1000", traces + ' ');
+  // A 10 mm box at 1000 pixels gives 100 pixels a millimetre; a third decimal of 5 names the middle
+  // of a pixel.
+  const Png png("", {0, 0, 10, 10, 1000}, traces);
   const struct {
-    std::ptrdiff_t column;
-    std::ptrdiff_t row;
+    double x;
+    double y;
     bool isCopper;
-  } cases[] = {{500, 600, true}, {500, 500, false}, {850, 800, true}, {950, 850, false}, {999, 900, true},
-               {50, 200, true},  {50, 70, true},    {50, 30, false},  {150, 200, false}};
-  // Pixel 500, 600 is board point 5, 4, which lies on the first wire's line y = 0.8x between its
-  // far ends; 500, 500 is point 5, 5 beside it. Any colour but the background counts as copper.
+    const char* place;
+  } cases[] = {{5.0, 4.0, true, "on the first wire"},
+               {5.0, 5.0, false, "beside the first wire"},
+               {8.5, 2.0, true, "on the second wire's way out"},
+               {9.5, 1.5, false, "between its way out and back"},
+               {9.995, 1.0, true, "on its way back, at the edge of the picture"},
+               {0.5, 8.0, true, "in the area"},
+               {0.5, 9.295, true, "in the area, below its slanted edge"},
+               {0.5, 9.695, false, "above the slanted edge"},
+               {1.5, 8.0, false, "to the right of the area"}};
+  // The first wire follows the line y = 0.8x between its far ends, and the area's slanted edge the
+  // line y = 10 - x. Any colour but the background counts as copper.
   for (const auto& c : cases) {
-    EXPECT_EQ(png.Pixel(c.column, c.row) != "10151c", c.isCopper) << c.column << ' ' << c.row;
+    EXPECT_EQ(png.At(c.x, c.y) != "10151c", c.isCopper) << c.x << ' ' << c.y << ' ' << c.place;
   }
 }
 
